The test of short rates and octets cannot pass even when the page is right. Each expected text for GEM port 5 ends in a line break, which the text cut from the row does not contain. The expectations should match the two received cells exactly. A missing row, or one without the empty sent cells after it, should be reported as such, so that a failure points at the real fault.

Each entry in `kCounts` gives the two cells, received and received now, that the row for GEM port 5 should show. The loop looks for "GEM port 5|", skips its 11 characters and cuts the text up to the next "||", where the empty sent cells begin. The slice therefore ends directly after the rate. Every expected string, however, ends in "\n". The line break of a row comes after its last cell, so it lies beyond the "||" and can never be part of the slice.

Take the first entry, 1 frame and 980 octets. If the page is right, the slice is "1 frame, 980 B|1.0 frames/s, 7.84 kbit/s", while `one.cells` holds the same text plus a line break. `EXPECT_EQ` compares the two as strings and finds them different. The same happens for the other ten entries, so the comparison says nothing about rounding or units, which is what the table is there to pin down. Without the trailing "\n", both sides are equal for correct output and still differ as soon as a digit or a unit changes.

I prefer correcting the expected strings to stretching the slice to the end of the row. The struct describes `cells` as received and received now, and a longer slice would pull in the empty sent cells and whatever follows them, which would then have to be repeated in eleven strings. Trimming or searching for a substring would also make the test pass, but it would weaken an exact comparison. The frame counts, octet counts and visible texts in the table stay as they are.

The slicing has a related weakness. If the row is missing, `find` returns `npos`, and adding 11 wraps around to 10. The comparison then runs on text from the start of the table, and its message shows an unrelated slice instead of saying that the row is absent. If the row is there but no "||" follows, the length becomes huge and `substr` returns everything to the end, line breaks included. I want both positions checked before they are used, with the whole of `cells` printed on failure. `ASSERT_NE` suits this better than `EXPECT_NE`, because a slice built from an invalid position is meaningless. The price is that the remaining entries do not run after such a failure, which is acceptable when the table itself has the wrong shape.

Taking the offset from the length of the searched text also removes the literal 11, which would have to be kept in step by hand. The comment has to change with it, and it should say why the line break is not in the slice, so that nobody puts it back into the strings. The change stays within the test: `counterPart` gets the same arguments as before, and the exact comparison of all eleven entries remains.

@@ -73,17 +73,17 @@
         std::uint64_t frames, octets;
         const char* cells;  // received, received now
     } kCounts[] = {
-        {1, 980, "1 frame, 980 B|1.0 frames/s, 7.84 kbit/s\n"},
-        {9, 999, "9 frames, 999 B|9.0 frames/s, 7.99 kbit/s\n"},
-        {10, 1000, "10 frames, 1.00 kB|10 frames/s, 8.00 kbit/s\n"},
-        {99, 9949, "99 frames, 9.95 kB|99 frames/s, 79.6 kbit/s\n"},
-        {100, 9960, "100 frames, 10.0 kB|100 frames/s, 79.7 kbit/s\n"},
-        {1000, 99499, "1,000 frames, 99.5 kB|1,000 frames/s, 796 kbit/s\n"},
-        {1001, 99500, "1,001 frames, 100 kB|1,001 frames/s, 796 kbit/s\n"},
-        {1002, 999499, "1,002 frames, 999 kB|1,002 frames/s, 8.00 Mbit/s\n"},
-        {1003, 999500, "1,003 frames, 1.00 MB|1,003 frames/s, 8.00 Mbit/s\n"},
-        {1000000, 1500000000, "1,000,000 frames, 1.50 GB|1,000,000 frames/s, 12.0 Gbit/s\n"},
-        {1000001, 2000000000000000, "1,000,001 frames, 2000 TB|1,000,001 frames/s, 16000 Tbit/s\n"},
+        {1, 980, "1 frame, 980 B|1.0 frames/s, 7.84 kbit/s"},
+        {9, 999, "9 frames, 999 B|9.0 frames/s, 7.99 kbit/s"},
+        {10, 1000, "10 frames, 1.00 kB|10 frames/s, 8.00 kbit/s"},
+        {99, 9949, "99 frames, 9.95 kB|99 frames/s, 79.6 kbit/s"},
+        {100, 9960, "100 frames, 10.0 kB|100 frames/s, 79.7 kbit/s"},
+        {1000, 99499, "1,000 frames, 99.5 kB|1,000 frames/s, 796 kbit/s"},
+        {1001, 99500, "1,001 frames, 100 kB|1,001 frames/s, 796 kbit/s"},
+        {1002, 999499, "1,002 frames, 999 kB|1,002 frames/s, 8.00 Mbit/s"},
+        {1003, 999500, "1,003 frames, 1.00 MB|1,003 frames/s, 8.00 Mbit/s"},
+        {1000000, 1500000000, "1,000,000 frames, 1.50 GB|1,000,000 frames/s, 12.0 Gbit/s"},
+        {1000001, 2000000000000000, "1,000,001 frames, 2000 TB|1,000,001 frames/s, 16000 Tbit/s"},
     };
     for (const auto& one : kCounts) {
         const auto counters = [](std::uint64_t frames, std::uint64_t octets) {
@@ -91,10 +91,15 @@
         };
         const std::string cells =
             cellsOf(vorn_onu::page::counterPart(counters(one.frames, one.octets), counters(0, 0), 1));
-        // 11 is the length of "GEM port 5|"; the empty sent cells that follow begin at "||", which
-        // ends the slice.
-        const std::size_t at = cells.find("GEM port 5|") + 11;
-        EXPECT_EQ(cells.substr(at, cells.find("||", at) - at), one.cells);
+        // The slice holds the two received cells. The empty sent cells that follow begin at "||",
+        // which ends it, so the line break at the end of the row is not in it.
+        const std::string name = "GEM port 5|";
+        const std::size_t row = cells.find(name);
+        ASSERT_NE(row, std::string::npos) << cells;
+        const std::size_t at = row + name.size();
+        const std::size_t end = cells.find("||", at);
+        ASSERT_NE(end, std::string::npos) << cells;
+        EXPECT_EQ(cells.substr(at, end - at), one.cells);
     }
     // Frames falling from 10 to 9 while octets rise counts as a reset and shows "–" instead of a
     // rate, as does an interval of zero seconds.
